The tests of the service status fetch should pin down what a fetch does to a status that is already stored. Today a refused, broken or timed-out reply is tried against an empty record, and the check reads the update version alone. A fetch that wiped a good earlier status would therefore pass. A successful fetch is judged by that one field too. We want failed fetches proven to leave an earlier status intact in every field, also through the panel, and a good status proven to replace the earlier one completely, including whatever the new document leaves out.

The contract of `fetchServiceStatus` has two halves. When a status-200 JSON object comes back, the parsed record is stored in `ServiceStatus`. In every other case the function returns false and leaves the record unchanged. The tests cover the return value well, but they are weak on what happens to the record, and that is the part the editors read.

The cause is the starting state. `ServicePanelFixture` clears the process-wide status before each test, and the loop over the bad replies never stores anything before it calls `fetchServiceStatus`. It then asserts that `update.version` is empty. With an empty record at the start, "unchanged" and "cleared" look the same, so the assertion cannot tell a correct fetch from one that resets the record on failure. The slow-relay test ends with the same assertion and has the same blind spot.

The 404 reply carrying `fullStatus` makes this concrete. Suppose a faulty fetch called `clear()` before it looked at the reply. Under the present lines `update.version` is empty before and empty after, `isEmpty()` holds, and the test passes. If the record held version "0.5.0" beforehand, the same fault would leave an empty string where "0.5.0" is expected, and the test would fail. For a user that fault would mean that one 503 from the relay takes away an update offer or a tolerance table address that had already arrived.

The second weakness is the single field. After a good fetch through the panel, the test reads "0.7.0" from `update.version`, and the announcement text covers the notice. Nothing at that point looks at the tolerances in the store. A fetch that stored the update and the notice but dropped the tolerances would leave `tolerances.bytes` at 0 instead of 12345, and those lines would still pass.

So I need two things: a record that is recognisably an earlier one, and a comparison that covers the whole record. `ServiceStatusRecord` has no equality operator, and adding one to the header only for tests would be the wrong place for it. A helper in this file that compares the eleven fields one at a time is also more useful when it fails, because gtest then names the field that differs. The helper takes a short text saying which case is running, since it is called from loops.

The earlier record must differ from `fullStatus` in every field. Several of the bad replies carry exactly that document, and a field with the same value in both would hide an overwrite. I start from the parsed `fullStatus`, give the texts and numbers other values and append a query to the four addresses. That keeps the addresses in the form the document already uses, and a field added to `fullStatus` later is at least filled here as well.

The version needs some care. The client in these tests sends "0.6.0", and a newer stored version could make a panel offer an update, which would add a message and set the notice flag. I use "0.5.0", which is older, so the earlier status gives the panel nothing to offer. The earlier announcement, on the other hand, is deliberately non-empty.

That announcement sharpens the panel part of the broken-reply test. At present the relay answers "nope" and the test expects the messages to stay as they were. With nothing in the store, a panel that wrongly ran `onServiceStatus` after a failed fetch would find no notice message and add nothing, so the expectation would hold anyway. With "Earlier news." stored, the same mistake adds a message and sets the flag behind `wasUpdateNoticeShown`. I therefore store the earlier status first, keep the message comparison, and also check the flag and the whole record.

In the loop I do not want to lose the present case, where nothing has been stored yet. A failed first fetch must still leave an empty record. Each reply therefore runs twice, once against a default `ServiceStatusRecord` and once against the earlier one, with a fresh `RelayTransport` each time. The cost is six more short loopback exchanges. The count of connections at the second relay stays a valid check, because a redirect must be refused in both runs and the expected number remains zero.

The slow-relay test is different, because each run waits for the 5000 ms time-out. Running it twice would add that wait again for little gain. I only seed it with the earlier record and compare the whole record at the end. This is stricter than the emptiness check it takes over from: a late document stored by mistake would show "0.7.0", a cleared record would show an empty string, and neither equals "0.5.0". Storing the record happens before the clock is read, so the measured time is not affected.

The other half of the contract needs a test of its own. A good status has to replace the earlier record, not merge into it. If the relay withdraws an announcement, the next document simply lacks `update_notice`, and a merging fetch would keep the old message. The new test stores the earlier record and then fetches the full document, three documents that each carry a single block, and an empty object. After each it compares the store with what the document itself parses to.

Take the document that holds only `"update":{"version":"0.7.0"}`. After the fetch, `update.version` must be "0.7.0", `notice.message` must be empty and `tolerances.bytes` must be 0. A merging fetch would leave "Earlier news." and 54321 there, and the comparison would report both. The empty object is the extreme case: it is a valid status, so the fetch returns true and every field ends empty or zero. I compare that last one with a default record as well, so that the result does not rest on the parser alone.

Using `parseServiceStatus` to build the expected records is a deliberate choice. How a document maps to fields is the parser's business and has direct tests, and writing eleven expected values per document would repeat them. The helper passes false for the loopback allowance while these fetches pass true. That makes no difference here, because the addresses in the documents are all https. A document the parser refuses is reported by the helper as a test failure, and it falls back to an empty record so that it never dereferences an empty optional.

The comment above the broken-reply test says the stored record is left empty, which would no longer describe it, so I reword it to say that the record stays as it was. Nothing outside the tests has to change. The new checks ask only for what the declarations of `fetchServiceStatus` and `ServiceStatus::store` already promise, so they should hold with the program as it stands.

@@ -24,6 +24,53 @@
                   "sha256": "ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789",
                   "url": "https://dl.nuvra.example/tol.dat", "bytes": 12345 }
 })";
+
+// The record a good document gives. A document the parser refuses is a mistake in the calling test
+// and is reported as a failure.
+ServiceStatusRecord statusRecordOf (const juce::String& document)
+{
+    const auto status = parseServiceStatus (document, false);
+    EXPECT_TRUE (status.has_value()) << document;
+    return status.value_or (ServiceStatusRecord {});
+}
+
+// A status as an earlier fetch could have left it. Every field is filled and differs from the one
+// in fullStatus, so a field that was emptied or overwritten shows. The version is older than the
+// client's 0.6.0, so a panel has no update to offer from it.
+ServiceStatusRecord earlierStatus()
+{
+    auto record = statusRecordOf (fullStatus);
+    record.update.version = "0.5.0";
+    record.update.url += "?earlier";
+    record.update.notes = "Earlier notes.";
+    record.update.win += "?earlier";
+    record.notice.message = "Earlier news.";
+    record.notice.url += "?earlier";
+    record.tolerances.version = "2026.01";
+    record.tolerances.schemaVersion = 1;
+    record.tolerances.sha256 = juce::String::repeatedString ("a", 64);
+    record.tolerances.url += "?earlier";
+    record.tolerances.bytes = 54321;
+    return record;
+}
+
+// Compares every field of the stored record, so a failure names the field that differs. The text
+// in `when` tells which case was running.
+void expectStoredStatus (const ServiceStatusRecord& expected, const juce::String& when)
+{
+    const auto stored = ServiceStatus::instance().get();
+    EXPECT_EQ (stored.update.version, expected.update.version) << when;
+    EXPECT_EQ (stored.update.url, expected.update.url) << when;
+    EXPECT_EQ (stored.update.notes, expected.update.notes) << when;
+    EXPECT_EQ (stored.update.win, expected.update.win) << when;
+    EXPECT_EQ (stored.notice.message, expected.notice.message) << when;
+    EXPECT_EQ (stored.notice.url, expected.notice.url) << when;
+    EXPECT_EQ (stored.tolerances.version, expected.tolerances.version) << when;
+    EXPECT_EQ (stored.tolerances.schemaVersion, expected.tolerances.schemaVersion) << when;
+    EXPECT_EQ (stored.tolerances.sha256, expected.tolerances.sha256) << when;
+    EXPECT_EQ (stored.tolerances.url, expected.tolerances.url) << when;
+    EXPECT_EQ (stored.tolerances.bytes, expected.tolerances.bytes) << when;
+}
 
 // Each field is read by its JSON name. An empty object gives empty fields and zeros, text that is
 // not one JSON object is refused, and a field of the wrong type is cleared without refusing the
@@ -140,6 +187,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return messageTexts().contains (announcement); }));
     EXPECT_TRUE (panel->getSession().wasUpdateNoticeShown());
     EXPECT_EQ (ServiceStatus::instance().get().update.version, "0.7.0");
+    // The whole document is stored, the tolerances included, not just what the panel shows.
+    expectStoredStatus (statusRecordOf (fullStatus), "after a good fetch through the panel");
 
     // A further 300 ms of pumping gives any second request time to reach the relay before the
     // requests are counted.
@@ -160,8 +209,9 @@
 }
 
 // Each bad reply goes straight through fetchServiceStatus with a fresh transport. Each must return
-// false and leave the stored record empty, including a 404 or 503 with a good body, a redirect to
-// a relay that would serve the good document, and a dropped connection.
+// false and leave the stored record as it was, whether that was empty or an earlier status. The
+// replies include a 404 or 503 with a good body, a redirect to a relay that would serve the good
+// document, and a dropped connection.
 TEST_F (ServiceStatusFetch, BrokenMissingOrRedirectedStatusesChangeNothing)
 {
     TestRelay elsewhere;
@@ -179,18 +229,27 @@
     for (const auto& reply : replies)
     {
         relay.on ("/status", reply);
-        RelayTransport transport;
-        // The third argument is true because the test relay itself is on loopback, and the reply's
-        // status is printed if the check fails.
-        EXPECT_FALSE (fetchServiceStatus (transport, serviceStatusUrl(), true)) << reply.status;
-        EXPECT_TRUE (ServiceStatus::instance().get().update.version.isEmpty());
+
+        // With nothing stored a wiped record would look like an untouched one, so each reply is
+        // also tried on top of an earlier status.
+        for (const auto& stored : { ServiceStatusRecord {}, earlierStatus() })
+        {
+            ServiceStatus::instance().store (stored);
+            RelayTransport transport;
+            // The third argument is true because the test relay itself is on loopback, and the
+            // reply's status is printed if the check fails.
+            EXPECT_FALSE (fetchServiceStatus (transport, serviceStatusUrl(), true)) << reply.status;
+            expectStoredStatus (stored, "after a bad reply with status " + juce::String (reply.status));
+        }
     }
 
     // The second relay counts connections, so zero shows the redirect was treated as a failure and
     // not followed.
     EXPECT_EQ (elsewhere.connectionCount(), 0) << "a redirect is never followed";
 
-    // Through the panel: nothing is delivered.
+    // Through the panel: nothing is delivered. The earlier status holds an announcement this panel
+    // has not shown, so a delivery after the failed fetch would add a message.
+    ServiceStatus::instance().store (earlierStatus());
     relay.on ("/status", RelayResponse::json (200, "nope"));
     const auto before = messageTexts();
     const auto fetched = requestsTo ("/status").size();
@@ -198,10 +257,43 @@
     ASSERT_TRUE (waitForRequestsTo ("/status", fetched + 1));
     pumpMessages (300);
     EXPECT_EQ (messageTexts(), before);
+    EXPECT_FALSE (panel->getSession().wasUpdateNoticeShown());
+    expectStoredStatus (earlierStatus(), "after a failed fetch through the panel");
+}
+
+// A good status replaces the earlier record as a whole and is not merged into it. Whatever the new
+// document leaves out is empty or zero afterwards, so an announcement the relay has withdrawn does
+// not linger.
+TEST_F (ServiceStatusFetch, AGoodStatusReplacesTheWholeEarlierOne)
+{
+    // The full document, each block on its own, and an object without any of them.
+    const char* const documents[] = {
+        fullStatus,
+        R"({"update":{"version":"0.7.0"}})",
+        R"({"update_notice":{"message":"Maintenance tonight."}})",
+        R"({"tolerances":{"version":"2026.12","schema_version":2,"bytes":12345}})",
+        "{}",
+    };
+
+    for (const auto* document : documents)
+    {
+        ServiceStatus::instance().store (earlierStatus());
+        relay.on ("/status", RelayResponse::json (200, document));
+
+        RelayTransport transport;
+        EXPECT_TRUE (fetchServiceStatus (transport, serviceStatusUrl(), true)) << document;
+        expectStoredStatus (statusRecordOf (document), document);
+    }
+
+    // The empty object came last. It is a valid status, and nothing of the earlier one is left.
+    expectStoredStatus (ServiceStatusRecord {}, "after an empty object");
 }
 
 TEST_F (ServiceStatusFetch, ASlowRelayIsGivenUpOnAfterTheShortTimeOut)
 {
+    // An earlier status is stored, and giving up on the relay must not cost it.
+    ServiceStatus::instance().store (earlierStatus());
+
     // The reply is held back 4000 ms past the status timeout, so only the timeout can end the
     // fetch.
     relay.on ("/status", RelayResponse::json (200, fullStatus).after (serviceStatusTimeoutMs + 4000));
@@ -214,7 +306,7 @@
     // The fetch must end within 2500 ms of the timeout, well before the reply arrives at timeout
     // plus 4000 ms.
     EXPECT_LT (took, serviceStatusTimeoutMs + 2500);
-    EXPECT_TRUE (ServiceStatus::instance().get().update.version.isEmpty());
+    expectStoredStatus (earlierStatus(), "after the time-out");
 }
 
 // The same document is fetched twice. With the loopback allowance the loopback installer address
